The skin loading benchmark spells the same things out twice. The object and control records of the benchmark skin are generated by two nearly identical loops, and both benchmarks carry their own timing loop and their own final check. The two checks have already drifted apart: the one for the compressed skin ignores the active picture count, so a load that loses pictures still reports a time. Please remove the duplication and have both benchmarks apply the same full check after timing. The generated skin.ini, the benchmark names and the error text should stay as they are.

The fixture code fills two list sections, SKINOBJECTS and SKINCONTROLS, in the same way. Each time it sets "count", walks the indices, builds a numbered name, writes a "name:kind" entry under that index and then sets the keys of the section that carries the name. The only real differences are the section, the name prefix, the kind table, the count and the keys themselves. Everything else is the same code typed twice, and a reader has to compare the two loops to be sure of that.

The benchmarks repeat themselves in a similar way. Both construct one TbsSkinData, load into it on every iteration, pass SkinControls.size() to DoNotOptimize and finish with a check that calls SkipWithError. The single line that matters for the measurement is the load call, LoadSkinFile in one and LoadCompressedStoredSkin in the other.

The copied check is where the repetition does harm. The file benchmark tests SkinEmpty, the control count and the active picture count. The compressed benchmark tests only the first two, and its comment admits that the pictures are not covered. Since the pictures are probably a large part of the work in a load, a compressed load that skips some of them would look faster, and the benchmark would present that as a valid time.

For the records I want one function template, AddRecords, that takes the fixture, the section, the name prefix, the kind table, the count and a callable that sets the keys of one record. The kind table is passed by reference to its array type, so std::size still gives the number of entries and the kind is still picked by i % std::size(kinds). A plain pointer parameter would lose the length and force one more argument that could disagree with the table.

I considered a smaller helper that only composes one "name:kind" entry. It would leave the count line, the loop and the name construction in both places, which is most of the duplication. Describing the keys as a table of pairs is another option, but the controls compute pictureindex from the record's number, so a table would need a special case. A callable receiving the name and the number handles both kinds of record, and the object version simply leaves the number unnamed.

The order of calls matters, because the fixture writes skin.ini in the order the test gives. AddRecords sets "count" first, then for each record it sets the list entry and immediately calls setKeys, which is exactly the sequence of the two loops. The keys inside each record also keep their order, so skinrect still comes first for an object and pictureindex first for a control. The generated description is therefore the same text, and the measured input does not shift.

Record 10 of the controls shows this. Today the loop builds the name control10, picks ControlKinds[10 % 8], which is "scrollbar", and writes "control10:scrollbar" under key "10" of SKINCONTROLS, followed by pictureindex as 10 % (PictureCount - 1). With AddRecords the prefix "control" plus the number 10 gives the same name, the table length is still 8, and setControlKeys receives 10 as i, so the entry and the picture index come out identical.

For the benchmarks I want a second template, TimeSkinLoads, that owns the TbsSkinData, the timing loop and the check, and takes the load as a callable. Preparation stays in the benchmark functions: the path is obtained and the compressed skin is packed before TimeSkinLoads is entered, so neither falls inside the timed loop. Both callables capture locals of the benchmark function by reference, and those locals outlive the call.

A template parameter is preferable to std::function here. The callable is a small lambda whose type the compiler knows, so the call can be inlined and no type-erased call sits in the measured loop. Next to reading a whole skin that cost would hardly show, but a benchmark should not contain overhead it can easily avoid.

The shared check is the fuller of the two, so the file benchmark keeps every condition it has and the compressed one gains the picture count. Suppose a compressed load ends with SkinEmpty false and all ControlCount controls, but with one active picture fewer than PictureCount - 1. The present check finds nothing wrong and a time is reported. The shared check sees the mismatch and reports "the benchmark skin did not load" instead.

The stricter condition should hold for the program as it stands. The compressed skin is packed from the same skin.ini and folder that the file benchmark loads, and the packed form stores the count of active pictures together with the pictures. A correct load therefore ends with the same number of them as a load from the folder. The check still runs after the loop, so it adds nothing to the measured time.

No separate test is needed, because the check itself pins down the result: both benchmarks must finish without the error, which confirms the control and picture counts for each way of loading. Comparing the generated skin.ini before and after is a worthwhile manual check of the record helper. The comments have to follow the code as well: the explanation of "name:kind" entries belongs with AddRecords, and the remark that the compressed check leaves out the pictures has to go, since it would no longer be true.

@@ -20,6 +20,21 @@
 // Control kinds cycle through eight entries: control10 is a "scrollbar" (10 % 8 = 2).
 const char* const ControlKinds[] = {"button", "panel",    "scrollbar",  "listbox",
                                     "edit",   "combobox", "checkradio", "label"};
+
+// Adds a list section, "count" and then one numbered "name:kind" entry per record, and lets
+// `setKeys(name, i)` fill the section that carries the record's name. Names are `prefix`
+// followed by the record's number, and kinds cycle through `kinds`.
+template <class Kinds, class F>
+void AddRecords(TSkinFixture& f, const QString& section, const QString& prefix, const Kinds& kinds,
+                int count, const F& setKeys) {
+    f.Set(section, "count", QString::number(count));
+    for (int i = 0; i < count; ++i) {
+        const QString name = prefix + QString::number(i);
+        f.Set(section, QString::number(i),
+              name + QLatin1Char(':') + QLatin1String(kinds[i % std::size(kinds)]));
+        setKeys(name, i);
+    }
+}
 
 // The skin.ini of the benchmark skin: a 400 x 300 frame picture, 29 active pictures of
 // 120 x 60 and records with the keys a real skin sets.
@@ -45,33 +60,24 @@
             .Set("FORMINFO", "clientrect", "5,25,395,295")
             .Set("POPUPWINDOW", "windowpictureindex", "0")
             .Set("HINTWINDOW", "windowpictureindex", "1");
-        // Each numbered SKINOBJECTS entry is "name:kind", and the name is also the section that
-        // holds that object's keys.
-        f.Set("SKINOBJECTS", "count", QString::number(ObjectCount));
-        for (int i = 0; i < ObjectCount; ++i) {
-            const QString name = QStringLiteral("object%1").arg(i);
-            f.Set("SKINOBJECTS", QString::number(i),
-                  name + QLatin1Char(':') + QLatin1String(ObjectKinds[i % std::size(ObjectKinds)]))
-                .Set(name, "skinrect", "300,5,316,21")
+        const auto setObjectKeys = [&f](const QString& name, int) {
+            f.Set(name, "skinrect", "300,5,316,21")
                 .Set(name, "activeskinrect", "316,5,332,21")
                 .Set(name, "fontname", QStringLiteral("宋体"))
                 .Set(name, "fontstyle", "fsbold")
                 .Set(name, "command", "cmclose");
-        }
-        f.Set("SKINCONTROLS", "count", QString::number(ControlCount));
-        for (int i = 0; i < ControlCount; ++i) {
-            const QString name = QStringLiteral("control%1").arg(i);
-            f.Set("SKINCONTROLS", QString::number(i),
-                  name + QLatin1Char(':') +
-                      QLatin1String(ControlKinds[i % std::size(ControlKinds)]))
-                .Set(name, "pictureindex", QString::number(i % (PictureCount - 1)))
+        };
+        AddRecords(f, "SKINOBJECTS", "object", ObjectKinds, ObjectCount, setObjectKeys);
+        const auto setControlKeys = [&f](const QString& name, int i) {
+            f.Set(name, "pictureindex", QString::number(i % (PictureCount - 1)))
                 .Set(name, "skinrect", "0,0,120,30")
                 .Set(name, "lefttoppoint", "4,4")
                 .Set(name, "rightbottompoint", "116,26")
                 .Set(name, "clientrect", "3,3,117,27")
                 .Set(name, "activeskinrect", "0,30,120,60")
                 .Set(name, "fontcolor", "$000000");
-        }
+        };
+        AddRecords(f, "SKINCONTROLS", "control", ControlKinds, ControlCount, setControlKeys);
         // The files must be on disk before IniPath() is handed to LoadSkinFile.
         f.Write();
         return f;
@@ -79,13 +85,13 @@
     return skin;
 }
 
-void BM_LoadSkinFile_30Pictures60Records(benchmark::State& state) {
-    const QString path = BenchSkin().IniPath();
+// Times `load(data)`, which loads the benchmark skin into `data`, and checks the loaded skin.
+template <class F> void TimeSkinLoads(benchmark::State& state, const F& load) {
     // The same TbsSkinData is loaded again in every iteration, and the check after the loop looks
     // at the last load only.
     TbsSkinData data;
     for (auto _ : state) {
-        data.LoadSkinFile(path);
+        load(data);
         benchmark::DoNotOptimize(data.SkinControls.size());
     }
     // The check runs after timing, so it costs nothing in the measurement. A skin that is empty,
@@ -94,6 +100,11 @@
         data.ActivePictures.size() != PictureCount - 1)
         state.SkipWithError("the benchmark skin did not load");
 }
+
+void BM_LoadSkinFile_30Pictures60Records(benchmark::State& state) {
+    const QString path = BenchSkin().IniPath();
+    TimeSkinLoads(state, [&path](TbsSkinData& data) { data.LoadSkinFile(path); });
+}
 BENCHMARK(BM_LoadSkinFile_30Pictures60Records)->Unit(benchmark::kMillisecond);
 
 void BM_LoadCompressedStoredSkin_30Pictures60Records(benchmark::State& state) {
@@ -101,14 +112,9 @@
     // memory is timed.
     TbsCompressedStoredSkin compressed;
     compressed.LoadFromSkinFile(BenchSkin().IniPath());
-    TbsSkinData data;
-    for (auto _ : state) {
+    TimeSkinLoads(state, [&compressed](TbsSkinData& data) {
         data.LoadCompressedStoredSkin(compressed);
-        benchmark::DoNotOptimize(data.SkinControls.size());
-    }
-    // This check covers emptiness and the control count, not the pictures.
-    if (data.SkinEmpty || data.SkinControls.size() != ControlCount)
-        state.SkipWithError("the benchmark skin did not load");
+    });
 }
 BENCHMARK(BM_LoadCompressedStoredSkin_30Pictures60Records)->Unit(benchmark::kMillisecond);
 
